The devil and repositioning lists are checked far less than the skill list. No check says which key their rows register under, that the repositioning list drops its opening row after one use, or that either list stays open when the battle refuses the act. It is also unchecked what a devil row describes, what the devil list shows after the active character changes, and whether an accepted repositioning closes the menus. Please cover these cases and keep every existing check, so that a regression in either list is noticed as it would be in the skill list.

The three lists share a row base, `skill_list_row_t`, and a plug-in base, `skill_list_plugin_t`, but each has its own `data_t` and its own `plugin_t`. A test that goes through one of them therefore says little about an override in another. The key test builds `skill_menu_t::data_t` rows and no others. The cursor test builds one `devil_menu_t::plugin_t` and neither of the other two plug-ins.

The key is the clearest gap. `skill_menu_t::data_t` overrides `key()` and gives a grouped skill the shared key, while the other two row types inherit the base version, which returns the row's own id. If someone moved the override into the base, the shortcut keys of two more lists would change and the key test would still pass.

The value that separates the two behaviours is `kGrouped`, 0x10000103. The skill row answers `key_t(0x10000001, 0)` for it, which is already checked. A devil row and a repositioning row built with the same id should answer `key_t(0x10000103, 0)`. Using `kArt` or `kPlace` there would prove less, because neither record carries the grouping bit, so both versions of `key()` would give the same answer. I also check `is_marked()` on both rows, since a row that is not marked cannot be registered with the digit keys at all.

For the cursor I build all three plug-ins with row 2 and run the same questions over them. Each must answer 2 and then -1 from `initial_cursor()`, and -1 from `window_width()`. Under the present lines only the devil plug-in is asked, so a repositioning plug-in that answered 2 twice would go unnoticed. With the loop, the second answer of 2 fails against the expected -1, and the case name in the message says which plug-in is at fault.

`visible_rows()` has to stay outside that loop. The skill plug-in overrides it and counts its skills, for which it needs the bridge, and here no list has handed it one. I therefore ask only the devil and repositioning plug-ins for -1, which keeps the existing devil check and adds the second one. The close command and the digit keys have one answer for all three plug-ins, so they belong inside the loop.

A refusal comes next. The refused-skill test only opens the skill list, yet a devil art reaches the bridge through `act_devil`, a different call from the `act_skill` that ordinary skills use. The two lists need the same steps, so a fixture helper opens the list, decides a row, compares the recorded act, and then checks that the newest list is still `list_` and that a command menu still exists.

The helper takes the command menu as an argument and does not start it itself. The repositioning list needs an active valet before any row can be chosen, and the existing repositioning test sets that valet after the camp has started. I want the same order in the new test, so the test owns the menu and the helper only drives it. The row is an argument as well, because the repositioning case decides row 1, which is `kShift`, and so shows that the decided row reaches the bridge and not simply the first one.

With those inputs the expected records are concrete. Deciding the art at row 0 must leave exactly "devil 301989889 0" in `acts`, and deciding the repositioning row must leave "skill 268435969 0". I compare the whole vector, so a second, unwanted call to the bridge would fail too. I do not assert anything about sound in the helper. The silent refusal is stated for the skill list, and I would have to check the other two before making the same claim for them.

The devil row's description also deserves its own test. Its `describe_detail` asks for the balloon text and the range whether or not the row can be chosen, whereas the repositioning row shows its range only while it can be chosen. That difference is easy to lose if the two are ever unified. I therefore describe one row that can be chosen and one that cannot, and expect two requests from each, with the overlays naming `kArt` and then `kFreeArt`.

For an id without a record I build the devil row directly and do not put it into the bridge's rows. How the list treats an unknown art when it is built is a separate question, and a direct row answers the one I care about: one request and no further overlay. The overlay count therefore stays at 2 after the third description.

The switch of the active character is the last behaviour of the devil list. The skill list keeps a copy per character, and its own test pins that. The devil plug-in also says that it follows the active player, but it holds no copy. The test changes the bridge's rows before each notice, first to Free art and Quiet art for the second character, then to Free art alone for the hero. Coming back to the hero must show Free art, not the Art that was there at the start, which is where it differs from the skill list.

I leave the number of fetches out of that test. The test that follows it already counts fetches for opening and for `show`, and how often a switch rebuilds is probably once, but the rows are what a player sees. An exact count would tie the test to a detail that it does not need.

In the repositioning test, the accepted act at the end is recorded, but nothing says what happens to the menus afterwards. The devil test finishes with `ChainClosed(menu)`, and the same check fits here, because the fixture's bridge answers `started` by default. The local `requests` still holds description panels at that point, so I clear it before the decision. Otherwise something that the test itself holds could probably keep part of the camp alive and confuse the result. I also check that this plug-in does not ask to follow the active character, since its rows come from the skill table.

I considered one parameterised suite over all three lists. The lists differ in how they are filled, what makes a row choosable and what they describe, so most parameters would be exceptions for one list. Separate tests with a single shared helper keep each failure readable, and the existing skill tests stay as they are. Nothing outside the tests has to change, as every expectation is about behaviour that the lists should already have.

@@ -36,6 +36,19 @@
     tovrane::info::reset_current_difficulty();
     tovrane::master_table<tovrane::info::difficultyinf_t>().reset();
     SkillListTest::TearDown();
+  }
+  // Opens the list of `command` over a bridge that refuses its acts and decides `row`: `act` is all
+  // the bridge is asked for, and both the list and the command menu stay. The caller fills the
+  // bridge and starts the menu, so that it can prepare the state in between.
+  void ExpectRefusalKeepsTheList(tovrane::camp::command_menu_t& menu, const std::int64_t command,
+                                 const std::int32_t row, const std::string& act) {
+    skill_io_->skill_answer = io_t::refused;
+    OpenFromCommands(menu, command);
+    ASSERT_NE(list_, nullptr);
+    Decide(row);
+    EXPECT_EQ(skill_io_->acts, std::vector<std::string>{act});
+    EXPECT_EQ(Newest<itemlike_menu_t>(), list_);
+    EXPECT_NE(Newest<tovrane::camp::command_menu_t>(), nullptr);
   }
   // The rows of the open list: "name|count" and whether each can be chosen.
   std::vector<std::u16string> Shown() const {
@@ -103,17 +116,38 @@
   EXPECT_EQ(tovrane::camp::skill_menu_t::data_t(camp, kFire).key(), key_t(kFire, 0));
   EXPECT_EQ(tovrane::camp::skill_menu_t::data_t(camp, kUnknown).key(), key_t(kUnknown, 0));
   EXPECT_TRUE(tovrane::camp::skill_menu_t::data_t(camp, kFire).is_marked());
+  // Only the skill list swaps the id. The rows of the other two lists keep it even for a record
+  // that has the bit, and can be registered as well.
+  const tovrane::camp::devil_menu_t::data_t devil(camp, kGrouped, true);
+  EXPECT_EQ(devil.key(), key_t(kGrouped, 0));
+  EXPECT_TRUE(devil.is_marked());
+  const tovrane::camp::repos_menu_t::data_t repositioning(camp, kGrouped, Skill(kGrouped));
+  EXPECT_EQ(repositioning.key(), key_t(kGrouped, 0));
+  EXPECT_TRUE(repositioning.is_marked());
 }
 
 TEST_F(SkillLists, TheCursorAListWasMadeWithIsTakenOnce) {
   ASSERT_NE(StartSkills(), nullptr);
-  tovrane::camp::devil_menu_t::plugin_t plugin(*camp_, 2);
-  EXPECT_EQ(plugin.initial_cursor(), 2);
-  // The first call uses the cursor up, and -1 then stands for no stored position, so a rebuilt
-  // list is not thrown back to row 2.
-  EXPECT_EQ(plugin.initial_cursor(), -1);
-  EXPECT_EQ(plugin.visible_rows(), -1);
-  EXPECT_EQ(plugin.window_width(), -1);
+  struct plugin_case_t {
+    const char* name;
+    tovrane::camp::skill_list_plugin_t& plugin;
+  };
+  tovrane::camp::skill_menu_t::plugin_t skills(*camp_, 2);
+  tovrane::camp::devil_menu_t::plugin_t devils(*camp_, 2);
+  tovrane::camp::repos_menu_t::plugin_t repositioning(*camp_, 2);
+  for (const plugin_case_t& c : {plugin_case_t{"skills", skills}, plugin_case_t{"devils", devils},
+                                 plugin_case_t{"repositioning", repositioning}}) {
+    EXPECT_EQ(c.plugin.initial_cursor(), 2) << c.name;
+    // The first call uses the cursor up, and -1 then stands for no stored position, so a rebuilt
+    // list is not thrown back to row 2.
+    EXPECT_EQ(c.plugin.initial_cursor(), -1) << c.name;
+    EXPECT_EQ(c.plugin.window_width(), -1) << c.name;
+    EXPECT_TRUE(c.plugin.has_close_command()) << c.name;
+    EXPECT_TRUE(c.plugin.digit_keys_register()) << c.name;
+  }
+  // The skill list counts its rows instead, for which it needs the bridge.
+  EXPECT_EQ(devils.visible_rows(), -1);
+  EXPECT_EQ(repositioning.visible_rows(), -1);
 }
 
 TEST_F(SkillLists, VisibleRowsFollowTheSkillsAndThePlace) {
@@ -212,6 +246,21 @@
   EXPECT_TRUE(Effects().empty());
 }
 
+TEST_F(SkillLists, ARefusedArtLeavesEverythingOpen) {
+  skill_io_->devils = {{kArt, true}};
+  skill_io_->usable = {kArt};
+  auto menu = StartSkills();
+  ExpectRefusalKeepsTheList(*menu, 38, 0, "devil " + std::to_string(kArt) + " 0");
+}
+
+TEST_F(SkillLists, ARefusedRepositioningLeavesEverythingOpen) {
+  skill_io_->usable = {kPlace, kShift};
+  auto menu = StartSkills();
+  // Without an active valet the row could not be chosen and the bridge would not be asked.
+  tovrane::data::set_valet_active(kFox, true);
+  ExpectRefusalKeepsTheList(*menu, 60, 1, "skill " + std::to_string(kShift) + " 0");
+}
+
 TEST_F(SkillLists, TheSummoningSkillOpensTheSummonList) {
   skill_io_->skills[kHero] = {kSummon};
   AddValets({kFox});
@@ -266,6 +315,44 @@
   requests.clear();
   RowAt<tovrane::camp::skill_menu_t::data_t>(1)->describe_detail(requests);
   EXPECT_EQ(requests.size(), 1u);  // no record: no range
+}
+
+TEST_F(SkillLists, TheDevilRowDescribesTheArtEvenWhenItIsOff) {
+  skill_io_->devils = {{kArt, true}, {kFreeArt, false}};
+  skill_io_->usable = {kArt};
+  auto menu = StartSkills();
+  OpenFromCommands(*menu, 38);
+  ASSERT_NE(list_, nullptr);
+  skill_io_->overlays.clear();  // the list may have described its first row on opening
+  for (const std::int32_t row : {0, 1}) {
+    tovrane::camp::panel_list_t requests;
+    RowAt<tovrane::camp::devil_menu_t::data_t>(row)->describe_detail(requests);
+    EXPECT_EQ(requests.size(), 2u) << "row " << row;  // the balloon text and the range
+  }
+  ASSERT_EQ(skill_io_->overlays.size(), 2u);
+  EXPECT_EQ(skill_io_->overlays[0].id(), kArt);
+  EXPECT_EQ(skill_io_->overlays[1].id(), kFreeArt);
+  tovrane::camp::panel_list_t requests;
+  tovrane::camp::devil_menu_t::data_t(*camp_, kUnknown, true).describe_detail(requests);
+  EXPECT_EQ(requests.size(), 1u);  // no record: no range
+  EXPECT_EQ(skill_io_->overlays.size(), 2u);
+}
+
+TEST_F(SkillLists, TheDevilListFollowsTheActiveCharacterWithoutACopy) {
+  skill_io_->devils = {{kArt, true}};
+  auto menu = StartSkills();
+  OpenFromCommands(*menu, 38);
+  ASSERT_NE(list_, nullptr);
+  EXPECT_EQ(Texts(), std::vector<std::u16string>{u"Art"});
+  skill_io_->devils = {{kFreeArt, true}, {kQuietArt, true}};
+  tovrane::data::set_ivalue(0, kOther);
+  camp_->notify_switch_player(kOther);
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"Free art", u"Quiet art"}));
+  // Back at the first character the list shows what the battle says now, not the Art of before.
+  skill_io_->devils = {{kFreeArt, true}};
+  tovrane::data::set_ivalue(0, kHero);
+  camp_->notify_switch_player(kHero);
+  EXPECT_EQ(Texts(), std::vector<std::u16string>{u"Free art"});
 }
 
 TEST_F(SkillLists, TheDevilListAsksTheBattleOnEveryBuild) {
@@ -318,9 +405,13 @@
   EXPECT_EQ(skill_io_->overlays[0].field<std::int32_t>(12), kPlaceAttack);
   EXPECT_EQ(skill_io_->overlays[1].field<std::int32_t>(16), 0);
   EXPECT_EQ(Skill(kPlace)->field<std::int32_t>(16), 0);  // the table's record is left as it is
+  // The rows come from the table, so the list does not ask to follow the active character.
+  EXPECT_FALSE(list_->plugin->follows_active_player(*list_));
+  requests.clear();  // the test's own hold on the panels goes before the chain is counted
   Decide(1);
   // Repositioning has no act of its own: it goes through the same call as an ordinary skill.
   EXPECT_EQ(skill_io_->acts, std::vector<std::string>{"skill " + std::to_string(kShift) + " 0"});
+  EXPECT_TRUE(ChainClosed(menu));
 }
 
 TEST_F(SkillLists, InTheCampEveryActIsRefused) {
